Common.h offers E23Into, AppendE23, a FileSync choice for WriteFileAtomically, and SyncFolder, but the implementation has only the string-returning E23 and a three-parameter WriteFileAtomically, so code built against the header cannot link. Provide them as the header describes. Writing many numbers should not need a temporary string per value, and a batch of new files should not wait for the disk once per file. A replaced file must still be flushed before the rename. The E23 text, the default saving behaviour and the error texts stay as they are. A failed flush should also stop leaking its file descriptor.

Common.h and its implementation have drifted apart. The header declares WriteFileAtomically with a fourth parameter, FileSync sync, defaulted to FileSync::Now, while the definition here takes only path, content and error. In C++ these are two overloads, so the definition does not satisfy the declaration. Desktop.cpp calls it with path, bytes and &why; that call picks the four-parameter declaration, whose symbol this file does not provide. E23Into, AppendE23 and SyncFolder are declared as well, and their definitions belong here too.

The header comments say precisely what is wanted, so I treat them as the specification. E23Into writes the 23 characters to out[0..22], and AppendE23 adds them to a text. FileSync::Later skips the flush only for a file that did not exist yet, and SyncFolder then flushes the file system and the folder once. All of it serves the writing of many numbers into many files without paying a fixed cost for each one.

On the number side, E23 builds a std::string r of 23 blanks and fills fixed positions. Twenty-three characters are more than the usual small-string buffers hold, so each value probably costs a heap allocation, and a caller who collects a file's text then copies and frees it. The layout itself needs no string at all, because every column has a fixed index.

I therefore make E23Into the one place that knows the layout, and let E23 and AppendE23 call it. The opposite direction, E23Into copying the result of E23, would be shorter but would keep the very allocation it is meant to avoid. Two separate formatters would be worse still, because files written through one and the other could drift apart in a column or a rounding case.

The exact fallback with std::to_chars moves into a helper, e23Exact, next to e23Digits and with the same parameters. Its steps do not change: 14 decimals in scientific form, the '.' at buf[1] skipped, and the exponent read after the 'e'. E23Into then reads as a choice between zero, the fast path and the exact path, followed by the layout.

For finite values, E23Into must set all 23 positions itself, since the caller's buffer may hold anything. The present code relies on the blank already in r[0] for values that are not negative, so the new code writes either '-' or ' ' there. Positions 1 to 22 are already assigned one by one or by memcpy. For NaN and the infinities I fill the field with blanks and copy the word to its right end, which gives the same right-aligned text as the fmt call.

Some values make this concrete. E23(1.5) gives " 1.50000000000000E+0000" today and gives the same text afterwards. E23Into with -2.5e-12 writes "-2.50000000000000E-0012" into the caller's buffer, and a NaN gives 20 blanks followed by "NAN". Negative zero still gets a blank sign, because the test remains x < 0. E23Into writes no terminating '\0', which matches the header's out[0..22].

AppendE23 formats into a 23-character array on the stack and appends that to the text. Resizing the string and formatting in place would also work, but it fills the new characters once before they are overwritten, and the code is no simpler. If the text has room reserved, the append needs no allocation, and what the text already held is kept.

On the file side, WriteFileAtomically calls fsync for every file before the rename. That is right when an old file is being replaced, because otherwise a crash could leave the target name pointing at unwritten content after the old content is gone. For a new file nothing is lost in that sense, and a batch that can be repeated gains little from waiting once per file. With 500 new files, the present lines issue 500 fsync calls; with FileSync::Later they issue none, and SyncFolder does the flushing once at the end.

The function already calls stat on the target to keep its mode bits, so the same result can tell a new file from a replaced one. I skip the flush only when the caller asks for Later and stat fails with ENOENT. Any other stat error leaves it unknown whether something is being replaced, so the file is flushed. If a batch writes the same path twice, the second write finds the first one and flushes, which is the safe side. With FileSync::Now, which is the default, the flush always happens, so a three-argument call keeps today's behaviour.

The cleanup needs attention at the same time. Today the condition joins fsync and close with ||, so when fsync fails, close is never reached and the descriptor leaks. Now that the flush is conditional, the two calls have to be separated anyway, so I add a lambda, abandon, that closes the descriptor if it is still open, removes the temporary file and reports the error. After close I set fd to -1 whatever close returned, because closing the same number again could hit a descriptor opened meanwhile by another thread. The error text stays the path, ": " and the strerror text, now built in one helper, failWith, that SyncFolder shares.

SyncFolder opens the folder and, on Linux, calls syncfs, which covers the file system holding that folder rather than every mounted one. Elsewhere it falls back to sync, which reports no errors. Calling fsync on each file of the folder would need a list of the names and would bring back the cost per file. It then calls fsync on the folder so that the new names are flushed too. Some file systems refuse that call on a folder with EINVAL, and I accept this answer because the wider flush has already run. An empty dir means ".", which suits the result of ExtractFileDir for a bare file name.

Later has a price that callers must know. Until SyncFolder returns true, a crash may leave a new file empty or incomplete, and a disk error during delayed writing may only surface in that call, so a batch has to check its result. Older Linux kernels do not report such write errors from syncfs at all, which I cannot mend from here.

Tests should compare E23, E23Into and AppendE23 for 1.5, -2.5e-12, both zeros, NaN, both infinities and a value beyond the fast path such as 1e300. They should place guard characters on both sides of the E23Into buffer and check that they survive. For files, they should write a new and an existing target with both FileSync values, check the content and the kept mode bits, and confirm that no temporary file remains. SyncFolder should return true for a real folder, and false with a filled error for a missing one. Whether fsync was really skipped needs a system call trace rather than a unit test.

@@ -2,9 +2,11 @@
  * Implements the shared numeric and text helpers. Reals become integers through ClampedInt,
  * numbers are written as fixed-width text for files, and text is parsed with std::from_chars so
  * the decimal point never depends on the locale. Paths are split on '/', and whole files are read
- * and written atomically with POSIX calls. E23 first tries a fast long double path (e23Digits) and
- * falls back to std::to_chars when that path cannot be sure of the rounding. The parse helpers
- * share parseDouble, which skips one leading '+' that from_chars would refuse.
+ * and written atomically with POSIX calls; a batch of new files can leave the flushing to one
+ * SyncFolder call at its end. E23 and AppendE23 both write through E23Into, which first tries a
+ * fast long double path (e23Digits) and falls back to std::to_chars (e23Exact) when that path
+ * cannot be sure of the rounding. The parse helpers share parseDouble, which skips one leading '+'
+ * that from_chars would refuse.
  */
 #include "app/Common.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,15 +82,35 @@
   return false;
 }
 
+// The exact path for the same digits and exponent, for any finite ax > 0: scientific form with 14
+// decimals (it rounds 9.99...e0 up to 1.0e+01).
+void e23Exact(double ax, char* digits, int& e10) {
+  char buf[40];
+  // Fifteen significant digits in scientific form, for example "1.50000000000000e+00"; the
+  // exponent follows the 'e'.
+  auto res = std::to_chars(buf, buf + sizeof buf - 1, ax, std::chars_format::scientific, 14);
+  *res.ptr = '\0';
+  // Skips the '.' at buf[1], keeping the first digit and the 14 decimals.
+  digits[0] = buf[0];
+  std::memcpy(digits + 1, buf + 2, 14);
+  e10 = static_cast<int>(std::strtol(std::strchr(buf, 'e') + 1, nullptr, 10));
+}
+
+// The number of characters in every E23 text.
+constexpr std::size_t kE23Width = 23;
+
 }  // namespace
 
 // Builds the text by fixed positions: sign or blank, first digit, '.', 14 digits, 'E', exponent
-// sign and four exponent digits.
-std::string E23(double x) {
+// sign and four exponent digits. All 23 characters are set, whatever out held before, and no '\0'
+// follows them.
+void E23Into(char* out, double x) {
   // NaN and the infinities are right-aligned in the same 23 columns, so file columns stay aligned.
   if (!std::isfinite(x)) {
-    std::string t = std::isnan(x) ? "NAN" : (x > 0 ? "+INF" : "-INF");
-    return fmt::format("{:>23}", t);
+    const std::string_view t = std::isnan(x) ? "NAN" : (x > 0 ? "+INF" : "-INF");
+    std::memset(out, ' ', kE23Width);
+    std::memcpy(out + kE23Width - t.size(), t.data(), t.size());
+    return;
   }
   char digits[15];
   int exp10 = 0;
@@ -96,32 +119,34 @@
   if (ax == 0.0) {
     std::memset(digits, '0', sizeof digits);
   } else if (!e23Digits(ax, digits, exp10)) {
-    // The exact path: scientific form with 14 decimals (it rounds 9.99...e0 up to 1.0e+01).
-    char buf[40];
-    // Fifteen significant digits in scientific form, for example "1.50000000000000e+00"; the
-    // exponent follows the 'e'.
-    auto res = std::to_chars(buf, buf + sizeof buf - 1, ax, std::chars_format::scientific, 14);
-    *res.ptr = '\0';
-    // Skips the '.' at buf[1], keeping the first digit and the 14 decimals.
-    digits[0] = buf[0];
-    std::memcpy(digits + 1, buf + 2, 14);
-    exp10 = static_cast<int>(std::strtol(std::strchr(buf, 'e') + 1, nullptr, 10));
+    e23Exact(ax, digits, exp10);
   }
-  std::string r(23, ' ');
-  // Column 0 holds the sign; for a positive value it stays blank.
-  if (x < 0) r[0] = '-';
-  r[1] = digits[0];
-  r[2] = '.';
-  std::memcpy(&r[3], digits + 1, 14);
-  r[17] = 'E';
-  r[18] = exp10 < 0 ? '-' : '+';
+  // Column 0 holds the sign; for zero and positive values it is blank.
+  out[0] = x < 0 ? '-' : ' ';
+  out[1] = digits[0];
+  out[2] = '.';
+  std::memcpy(out + 3, digits + 1, 14);
+  out[17] = 'E';
+  out[18] = exp10 < 0 ? '-' : '+';
   // The exponent is always written with four digits, for example E-0012.
   const int a = std::abs(exp10);
-  r[19] = static_cast<char>('0' + a / 1000 % 10);
-  r[20] = static_cast<char>('0' + a / 100 % 10);
-  r[21] = static_cast<char>('0' + a / 10 % 10);
-  r[22] = static_cast<char>('0' + a % 10);
+  out[19] = static_cast<char>('0' + a / 1000 % 10);
+  out[20] = static_cast<char>('0' + a / 100 % 10);
+  out[21] = static_cast<char>('0' + a / 10 % 10);
+  out[22] = static_cast<char>('0' + a % 10);
+}
+
+std::string E23(double x) {
+  std::string r(kE23Width, ' ');
+  E23Into(r.data(), x);
   return r;
+}
+
+// The number is built on the stack, so a text with enough room reserved grows without allocating.
+void AppendE23(std::string& out, double x) {
+  char field[kE23Width];
+  E23Into(field, x);
+  out.append(field, kE23Width);
 }
 
 // Width and precision come in as nested format arguments; a wider value is not cut.
@@ -267,11 +292,14 @@
   return true;
 }
 
-bool WriteFileAtomically(const std::string& path, std::string_view content, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
-  };
+// Stores "path: reason" for the errno value e when the caller asked for it; always gives false.
+static bool failWith(std::string* error, const std::string& path, int e) {
+  if (error) *error = path + ": " + std::strerror(e);
+  return false;
+}
+
+bool WriteFileAtomically(const std::string& path, std::string_view content, std::string* error,
+                         FileSync sync) {
   std::string dir = ExtractFileDir(path);
   if (dir.empty()) dir = ".";
   // The hidden temporary file sits in the target's folder, so the rename stays within one file
@@ -281,8 +309,15 @@
   name.push_back('\0');
   // mkstemp replaces the XXXXXX and creates the file without clashing with an existing name.
   int fd = ::mkstemp(name.data());
-  if (fd < 0) return fail(path + ": " + std::strerror(errno));
+  if (fd < 0) return failWith(error, path, errno);
   std::string tmp(name.data());
+  // Every failure from here on drops the temporary file and leaves the target as it was. The errno
+  // value comes in as an argument, because close and unlink may change errno.
+  auto abandon = [&](int e) {
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    return failWith(error, path, e);
+  };
   const char* p = content.data();
   std::size_t left = content.size();
   while (left > 0) {
@@ -290,34 +325,54 @@
     if (n < 0) {
       // A write cut by a signal is retried; any other error drops the temporary file.
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail(path + ": " + std::strerror(e));
+      return abandon(errno);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // Keep the permissions of the file being replaced.
   struct stat st {};
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  // Only "no such file" proves that nothing is replaced; after any other error an old file may
+  // still be there.
+  const bool isNew = !found && errno == ENOENT;
   // A replaced file keeps its mode bits; a new file gets 0644.
-  if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  if (found) ::fchmod(fd, st.st_mode & 07777);
   else ::fchmod(fd, 0644);
-  // The data is flushed to disk before the rename, so the target never points at unwritten
-  // content.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return fail(path + ": " + std::strerror(e));
-  }
+  // The data is flushed to disk before the rename, so an old file is never exchanged for unwritten
+  // content. Only a new file of a batch may skip this; SyncFolder flushes it later.
+  const bool flushNow = sync == FileSync::Now || !isNew;
+  if (flushNow && ::fsync(fd) != 0) return abandon(errno);
+  // The descriptor is given up even when close reports an error, so it must not be closed again.
+  const bool closed = ::close(fd) == 0;
+  fd = -1;
+  if (!closed) return abandon(errno);
   // The rename replaces the target in one step; if it fails, the old file stays and the temporary
   // one is removed.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return fail(path + ": " + std::strerror(e));
-  }
-  return true;
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return abandon(errno);
+  return true;
+}
+
+// Ends a batch written with FileSync::Later. A write error that the system met only after a file
+// was closed can surface here, so the batch is safe on the disk only when this gives true.
+bool SyncFolder(const std::string& dir, std::string* error) {
+  // ExtractFileDir gives "" for a bare file name, which lies in the current folder.
+  const std::string folder = dir.empty() ? "." : dir;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return failWith(error, folder, errno);
+  int e = 0;
+#ifdef __linux__
+  // Flushes the file system that holds the folder and leaves other mounted ones alone.
+  if (::syncfs(fd) != 0) e = errno;
+#else
+  // POSIX only has the call for all file systems, and it reports no error.
+  ::sync();
+#endif
+  // The folder holds the new names, so it is flushed as well. A file system that cannot flush a
+  // folder by itself answers EINVAL; the call above has to do there.
+  if (e == 0 && ::fsync(fd) != 0 && errno != EINVAL) e = errno;
+  ::close(fd);
+  return e == 0 || failWith(error, folder, e);
 }
 
 bool ResetReadOnly(const std::string& path) {
